The QtJson reader tests check failures on hand-picked broken inputs, and they only read back strict JSON that our own writer produced. A document that ends early can stop at any character, and other programs lay JSON out differently. I want representative documents cut at each character to be confirmed as failures that keep no partial content. Typical QJsonDocument output, compact, indented, or with tabs and CRLF, should read back with exact types, and so should its spelling of our round-trip strings. The parse overload without a flag should also be checked on the malformed inputs.

The comment at the top of this test file says what the parse tests cover: exact variant types, lenient input, the empty container returned on failure, string escapes and the nesting limit. For the round trips it says that the writer's output goes to the reader, to QJsonDocument and to a QScriptEngine. Two ordinary situations are missing from that description. One is a document that ends too early, and the other is JSON that some other writer produced.

Early endings matter because this reader is deliberately lenient. Its header says that stray or missing commas are skipped and that malformed numbers read as 0. Leniency of that kind sits close to a mistake where the end of the text is accepted as the end of a container. Such a mistake would return half a document with success set to true, and the caller would have no way to notice.

A row per broken input pins only the positions that somebody thought of. Most positions in a document lead to a slightly different state: after a key, after a colon, inside a number, between the two characters of an escape, or just after a nested container closes. A loop over the cut length visits them all with one expectation, so I prefer it to a longer table of hand-cut strings.

Each row therefore holds a whole document and its expected value. The test first parses the whole text and compares the value, because a document that is broken anyway would make the cuts prove nothing. Then it parses json.left(length) for each length from 1 up to, but not including, json.size(). Before every call ok is set to true, so a false value afterwards can only come from parse.

The expected result of a cut follows from the whole value. The header promises an empty container of the outermost container's kind, or an invalid value if there is no container. A small helper, failureValue, states that rule: an empty QVariantMap for a map, an empty QVariantList for a list and an invalid QVariant otherwise. Comparing through sameVariant then checks the type and the emptiness in one step.

Take the document true as an example. The loop gives parse the texts t, tr and tru, and each one must clear ok and return an invalid variant. Today these tests have no loop that tries those three cuts in turn. For the list row, the cut that ends right after the first [] must give an empty list with ok false, not a list that holds one empty list.

Length 0 is left out on purpose. The header treats a null string as a success, so an empty cut would raise the question of null against empty, which has nothing to do with truncation. Numbers at top level are left out too, because a cut of 12 is 1, which is a complete and valid value. Inside a container a cut number is harmless to the expectation, since the container is still open and must fail. The deep row relies on this: one of its cuts ends in -1.5e, which at most reads as 0 before the missing closers are noticed.

The second gap is interoperability in the reading direction. In stringsRoundTripAsJsonAndScript, QJsonDocument reads what QtJson::serialize wrote, but nothing there goes the other way. The two writers need not choose the same layout or the same escapes, so a successful round trip through our own writer says little about text from elsewhere.

QJsonDocument is already used here and is a strict, well-known writer, so it is a natural source of foreign text. I let it write each value compact and indented. The third layout is made from the indented text by turning four spaces into a tab and each newline into CRLF, so the four JSON whitespace characters all occur between tokens. Those replacements cannot touch string contents, because the writer escapes newlines inside strings and none of the rows has four spaces in a row.

The rows need care with number types. QJsonDocument has one number type, so a double of 3.0 may well be written as 3 and come back as qulonglong. I therefore use qulonglong for the non-negative whole numbers, qlonglong for -3, and doubles that need a fraction or an exponent, such as 0.35 and 1e21. With those choices the value given to the writer is also exactly the value expected from the reader, and no second column is needed.

For the literals row, the compact text is [true,false,null], and the expected list holds true, false and an invalid QVariant. The indented form puts each element on its own line, and the third form puts a tab and a CRLF around each of them. All three texts must give the same list, and the failure message prints the text if ok is false.

I do not start a new table for strings beyond a short row, because stringsRoundTripAsJsonAndScript already supplies strings that are awkward to escape. There I can take the doc that is already built, write it with toJson and require that the reader returns the original map. This uses the strings both as key and as list element, so both places see the other writer's spelling.

There is one small hole in parseFailureShape as well. It calls only the overload that takes ok, and then checks the shape of result. A caller who uses the overload without the flag has nothing but the returned value to go on, so it should be the same value. One COMPARE_VARIANT of QtJson::parse(json) against result settles that for every row of that test.

Everything here expects behaviour that the header already promises, so I expect the reader to pass without a change. What the tests should pin down is that no cut of the chosen documents succeeds or leaks content, and that layout never influences the value. The opening comment has to mention both, since it is meant to tell a reader what is covered.

@@ -2,11 +2,12 @@
  * Checks QtJson's reader and writer against exact expectations. The parse tests cover the ok flag
  * and the exact variant types produced: unsigned and signed 64-bit integers, doubles, lists and
  * maps. They also cover lenient input such as stray commas or trailing text, the empty container
- * returned when a list or map fails, string escapes and a nesting limit of 512. The serialize
- * tests pin the byte output: spaced separators, number formatting, string escaping, null for
- * non-finite numbers, and a null byte array with ok false for unsupported values. The round-trip
- * tests feed the output back to the reader, to QJsonDocument and to a QScriptEngine, and all
- * comparisons go through sameVariant, which also requires equal types.
+ * returned when a list or map fails, documents cut short at each character, string escapes and a
+ * nesting limit of 512. The serialize tests pin the byte output: spaced separators, number
+ * formatting, string escaping, null for non-finite numbers, and a null byte array with ok false
+ * for unsupported values. The round-trip tests feed the output back to the reader, to
+ * QJsonDocument and to a QScriptEngine, and the reader also gets what QJsonDocument writes, in
+ * several layouts. Variants are compared through sameVariant, which also requires equal types.
  */
 #include "testsupport.h"
 
@@ -72,6 +73,17 @@
     QVERIFY2(sameVariant(actual, expected),                                         \
              qPrintable(describe(actual) + QLatin1String(" != ") + describe(expected)))
 
+// What parse returns when reading fails partway through a document that would have given whole: an
+// empty container of the same kind for a map or list, an invalid variant for anything else.
+QVariant failureValue(const QVariant& whole)
+{
+    if (whole.userType() == QMetaType::QVariantMap)
+        return QVariantMap();
+    if (whole.userType() == QMetaType::QVariantList)
+        return QVariantList();
+    return QVariant();
+}
+
 // Gives depth copies of open followed by depth copies of close: nested(3, "[", "]") gives
 // "[[[]]]".
 QString nested(int depth, const QString& open, const QString& close)
@@ -91,6 +103,8 @@
     void parseResult();
     void parseFailureShape_data();
     void parseFailureShape();
+    void parseCutShort_data();
+    void parseCutShort();
     void parseStrings_data();
     void parseStrings();
     void parseNumbers_data();
@@ -108,6 +122,8 @@
 
     void stringsRoundTripAsJsonAndScript_data();
     void stringsRoundTripAsJsonAndScript();
+    void parseQJsonDocumentOutput_data();
+    void parseQJsonDocumentOutput();
     void serializedMapRoundTrip();
 };
 
@@ -199,12 +215,59 @@
     bool ok = true;
     const QVariant result = QtJson::parse(json, ok);
     QVERIFY(!ok);
+    // Without the flag the value is all a caller gets, so it must be the same one.
+    COMPARE_VARIANT(QtJson::parse(json), result);
     if (type == 0) {
         QVERIFY(!result.isValid());
     } else {
         QCOMPARE(result.userType(), type);
         // Both toList and toMap being empty means no partial content was kept.
         QVERIFY(result.toList().isEmpty() && result.toMap().isEmpty());
+    }
+}
+
+// Whole documents that the test cuts after each character. There is no row for a bare number,
+// because the start of a number is a complete number itself.
+void TestQtJson::parseCutShort_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("map") << QString("{\"a\" : [1, -2, {\"b\" : \"x\"}], \"c\" : true, \"d\" : null}")
+                         << QVariant(QVariantMap{{"a", QVariantList{1ULL, -2LL, QVariantMap{{"b", "x"}}}},
+                                                 {"c", true},
+                                                 {"d", QVariant()}});
+    QTest::newRow("list") << QString("[[], {}, 0.5, \"y\\u0041\\\"\", false]")
+                          << QVariant(QVariantList{QVariantList(), QVariantMap(), 0.5, "yA\"", false});
+    // Some cuts end inside the number. It may then read as 0, but the containers are still open.
+    QTest::newRow("deep") << QString("{\"a\":{\"b\":{\"c\":[-1.5e3]}}}")
+                          << QVariant(QVariantMap{
+                                 {"a", QVariantMap{{"b", QVariantMap{{"c", QVariantList{-1500.0}}}}}}});
+    QTest::newRow("string") << QString("\"q\\\"\\\\\\u00e9\\n\"")
+                            << QVariant(QString::fromUtf8("q\"\\\xc3\xa9\n"));
+    QTest::newRow("true") << QString("true") << QVariant(true);
+    QTest::newRow("false") << QString("false") << QVariant(false);
+    QTest::newRow("null") << QString("null") << QVariant();
+}
+
+void TestQtJson::parseCutShort()
+{
+    QFETCH(QString, json);
+    QFETCH(QVariant, expected);
+
+    // The whole text is valid, so every failure below is due to the cut.
+    bool ok = false;
+    COMPARE_VARIANT(QtJson::parse(json, ok), expected);
+    QVERIFY(ok);
+
+    const QVariant failure = failureValue(expected);
+    for (int length = 1; length < json.size(); ++length) {
+        const QString cut = json.left(length);
+        ok = true;
+        const QVariant result = QtJson::parse(cut, ok);
+        QVERIFY2(!ok, qPrintable(cut));
+        QVERIFY2(sameVariant(result, failure),
+                 qPrintable(cut + QLatin1String(" gives ") + describe(result)));
     }
 }
 
@@ -479,6 +542,11 @@
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(doc.object().value(value).toArray().at(0).toString(), value);
 
+    // ... whose own spelling of the same strings the reader takes back ...
+    ok = false;
+    COMPARE_VARIANT(QtJson::parse(QString::fromUtf8(doc.toJson()), ok), QVariant(map));
+    QVERIFY(ok);
+
     // ... and a JavaScript literal with the same value.
     QScriptEngine engine;
     engine.globalObject().setProperty("expected", value);
@@ -489,6 +557,46 @@
         QLatin1String("var o = (") + QString::fromUtf8(text) + QLatin1String("); o[expected][0] === expected"));
     QVERIFY2(!engine.hasUncaughtException(), qPrintable(same.toString()));
     QVERIFY(same.toBool());
+}
+
+// QJsonDocument has a single number type and may write 3.0 as 3. Whole numbers are therefore given
+// in the types the reader produces, and every double here needs a fraction or an exponent.
+void TestQtJson::parseQJsonDocumentOutput_data()
+{
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("numbers") << QVariant(QVariantList{0ULL, 42ULL, -3LL, 0.35, -0.5, 1e21, 1e-7});
+    QTest::newRow("literals") << QVariant(QVariantList{true, false, QVariant()});
+    QTest::newRow("strings") << QVariant(QVariantList{"q\"\\/\b\f\n\r\t\x01\x7f", "</script>",
+                                                      QString::fromUtf8("\xc3\xa9 \xf0\x9f\x98\x80")});
+    QTest::newRow("keys") << QVariant(QVariantMap{{"q\"\\\n", 1ULL}, {QString::fromUtf8("\xc3\xa9"), 2ULL}});
+    QTest::newRow("empty containers") << QVariant(QVariantMap{{"list", QVariantList()},
+                                                              {"map", QVariantMap()}});
+    QTest::newRow("nested") << QVariant(QVariantMap{
+        {"a", QVariantList{"x", QVariantMap{{"b", -1LL}, {"c", QVariant()}}, QVariantList{false}}},
+        {"d", QVariantMap{{"e", 0.5}}}});
+}
+
+void TestQtJson::parseQJsonDocumentOutput()
+{
+    QFETCH(QVariant, value);
+
+    const QJsonDocument doc = QJsonDocument::fromVariant(value);
+    const QString compact = QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+    const QString indented = QString::fromUtf8(doc.toJson(QJsonDocument::Indented));
+    // Newlines inside strings are escaped and no row has four spaces in a row, so only the
+    // whitespace between tokens changes here.
+    QString tabbed = indented;
+    tabbed.replace(QLatin1String("    "), QLatin1String("\t"));
+    tabbed.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+
+    const QStringList layouts{compact, indented, tabbed};
+    for (const QString& json : layouts) {
+        bool ok = false;
+        const QVariant result = QtJson::parse(json, ok);
+        QVERIFY2(ok, qPrintable(json));
+        COMPARE_VARIANT(result, value);
+    }
 }
 
 // Serializing, parsing and serializing again must give the same bytes. The int -3 comes back as
